The function that reads the file on the second thread is hard to follow. Its one loop mixes splitting the bytes into lines with deciding what happens to an unfinished line at a block's edge and what happens at the end of the file. The position, the carried bytes and the skipping of an overlong line live in locals that the whole loop shares. Give the end of the file and the unfinished line a place of their own, so that the main loop reads as a short sequence of steps. Records, line numbers, offsets, progress figures and errors must stay as they are.

I start from what `Read` does for each block. It acquires a block, copies the carried tail to its front, reads new bytes behind that tail and adds the finished lines. Then it deals with whatever is left after the last line feed. That last part is where the function gets hard to read, because it handles two different situations one after the other, and both depend on state declared far above.

The state is four locals: `tail`, `tailLength`, `base` and `discarding`. They live across iterations of the loop, while `length`, `got` and `p` belong to a single block. Nothing except position in the function separates the two groups. To check that `base` is right, I have to follow it from its declaration, through the offsets of each line, to the one statement near the bottom that moves it on.

The end of the file is the other source of confusion. The `eof` flag is computed right after reading, but it is only tested after the splitting loop has run. So a reader has to ask what splitting means for a block that got no new bytes. The answer is that it does nothing. Such a block holds just the carried tail, and the tail is what came after the last line feed of the block before it, so it cannot contain one.

That observation lets me handle the end of the file as soon as `got == 0` is known. `Finish` adds the carried tail as the last line, sets `done` and marks the block as last. `Read` then pushes the block and returns, so the splitting loop only sees blocks that have new bytes. The order of operations on the pipe is unchanged: one push, then `b` is set to null, then the return.

The present condition at the end of the file is `rest > 0 && !discarding`. The second half is redundant once I look at how the tail is filled. Whenever `discarding` is true after a block, `rest` is set to 0 before it is stored in `tailLength`, so a skipped overlong line never leaves carried bytes behind. `Finish` therefore only needs to test `m_tailLength > 0`. I state that reason in its comment, since otherwise somebody may think the check has been forgotten.

The unfinished line goes to `CarryTail`. It takes the block, the position `p` where the unfinished line starts, and `length`. It decides whether that line is too long, copies what is kept, moves the base on and sets `done`. These belong together because they all depend on the same `rest`. If the copy and the base ever disagreed, every later offset would be wrong, so having both in one short function is the main gain.

For the two helpers to share the state, the four locals become the members `m_tail`, `m_tailLength`, `m_base` and `m_discarding`. The class already keeps `m_lineNumber` and `m_sawLineFeed` in the same way, so this follows its own habit. They have to stand before `m_pipe`, whose comment says it is last so that its thread ends before what it reads goes. I put them directly after `m_sawLineFeed`, which respects that rule without any further work.

I considered passing the state to the helpers by reference instead. `CarryTail` would then need the tail buffer, its length, the base and the flag besides its own three arguments, and the call would be harder to read than the code it replaces. A separate struct for the state would work too, but it would only add another name between `Read` and four values that nothing else uses.

One detail concerns where the tail buffer is allocated. A default member initializer would be shorter, but it would move the allocation to the thread that constructs the reader. Today it happens inside `Read`, where the pipe catches a standard exception and ends the stream with its text. I keep it there with `m_tail.reset`, so a failed allocation still takes the same route. The buffer is ready before the first `memcpy`, which copies 0 bytes anyway.

Take a file with the five bytes `a,b`, a line feed and `c`. Under the present lines the first block adds `a,b` as line 1, `p` is 4 and `rest` is 1, so `c` is carried and `base` and `done` become 4. The second block gets nothing new, finds no line feed, and adds `c` as line 2 with offset 4 and an end position of 5. With the new lines `CarryTail` leaves `m_base` at 4 and `m_tailLength` at 1. `Finish` then computes `end` as 5 and adds the same record, and `done` is 5 in both cases.

Now take 300,000 bytes without any line feed. The first block takes 262,144 of them, which is more than `kMaxLine`, so one `TooLong` record with number 1 and offset 0 is added and nothing is carried. The second block takes the remaining 37,856, and because skipping is already on, it adds no record and moves the base to 300,000. The third gets no bytes and becomes the last one, with `done` at 300,000. The new lines go through the same values: `m_discarding` stays true, `m_tailLength` stays 0, and `Finish` adds no line.

The splitting loop itself stays in `Read`, and so does the loop that fills the block. Both are straightforward once the surrounding state has a home, and the splitting loop is the actual job of the function. Inside it only the names change: it clears `m_discarding` at the line feed that ends a skipped line, and it computes offsets from `m_base`. The check for a stop or a cancel also keeps its place after the push, so the block just read still reaches the writer.

One comment outside the reader needs attention. `Block` explains the size of its buffer by saying that `Read` keeps the tail at no more than `kMaxLine` bytes. That guarantee now comes from `CarryTail`, so the comment should name it. It is what makes the buffer large enough for a full read behind the tail. The bound itself does not move: a rest of exactly `kMaxLine` bytes is still carried, and only a longer one starts the skipping.

Callers get the same service. The ULS and QRZ loaders hand `Load` their own records and never touch the reader, so nothing changes for them. Tests should pin down the cases where the two helpers meet: a last line without a line feed, a tail of exactly `kMaxLine` bytes against one byte more at a block's edge, and an overlong line that runs to the end of the file. For each I would compare the number, offset and end kind of the records. A normal line after a skipped one is worth including as well, because it shows that the numbering and the base both recover.

@@ -32,8 +32,8 @@
 
 struct Block
 {
-    // Room for one full read plus the tail of an unfinished line, which Read keeps at no more than
-    // kMaxLine bytes, so a block is never overrun.
+    // Room for one full read plus the tail of an unfinished line, which CLineReader::CarryTail keeps
+    // at no more than kMaxLine bytes, so a block is never overrun.
     std::unique_ptr<char[]> bytes{new char[kBlockSize + kMaxLine]};
     std::unique_ptr<CBulkRecords> records;
     qint64 done = 0; // bytes of the file read once this block is written
@@ -90,22 +90,54 @@
         b.records->Add({line, length, number, offset, lineFeed, end});
     }
 
+    // Deals with the unfinished line that starts at p: keeps it for the front of the next block, or
+    // starts to skip it when it is longer than kMaxLine.
+    void CarryTail(Block& b, size_t p, size_t length)
+    {
+        const char* block = b.bytes.get();
+        size_t rest = length - p;
+        // Example: with no line feed in the last 70,000 bytes of a block, rest exceeds 65,536, so a
+        // TooLong record with the next line number is added and every byte up to the next line feed
+        // is dropped instead of carried.
+        if (!m_discarding && rest > kMaxLine) {
+            const qint64 offset = m_base + static_cast<qint64>(p);
+            b.records->Add({block + p, 0, m_lineNumber + 1, offset, offset, CBulkLine::End::TooLong});
+            m_discarding = true;
+        }
+        if (m_discarding)
+            rest = 0;
+        std::memcpy(m_tail.get(), block + length - rest, rest);
+        m_tailLength = rest;
+        // m_base moves to the offset of the carried tail, the next block's first byte: with m_base
+        // 0, 262,144 bytes read and the last line feed at 262,100, rest is 43 and m_base becomes
+        // 262,101.
+        m_base += static_cast<qint64>(length - rest);
+        // Counts only bytes whose lines were handed over, not the carried tail.
+        b.done = m_base;
+    }
+
+    // Makes b the last block. It holds just the carried tail, which has no line feed in it and is
+    // empty when the file ends inside a skipped overlong line.
+    void Finish(Block& b)
+    {
+        const qint64 end = m_base + static_cast<qint64>(m_tailLength);
+        if (m_tailLength > 0)
+            Add(b, b.bytes.get(), m_tailLength, m_base, end, CBulkLine::End::EndOfFile);
+        b.done = end;
+        b.last = true;
+    }
+
     void Read(Block*& b)
     {
-        // Bytes after the last line feed of a block, copied to the front of the next block; never
-        // longer than kMaxLine.
-        std::unique_ptr<char[]> tail(new char[kMaxLine]);
-        size_t tailLength = 0;
-        qint64 base = 0;         // file offset of the block's first byte
-        bool discarding = false; // inside an overlong line, up to its line feed
+        m_tail.reset(new char[kMaxLine]);
         for (;;) {
             b = m_pipe.Acquire();
             if (!b)
                 return;
             b->Clear();
             char* block = b->bytes.get();
-            std::memcpy(block, tail.get(), tailLength);
-            size_t length = tailLength;
+            std::memcpy(block, m_tail.get(), m_tailLength);
+            size_t length = m_tailLength;
             size_t got = 0;
             // Reads until kBlockSize new bytes are in or read returns 0, retrying a read broken by
             // a signal.
@@ -122,7 +154,12 @@
             // End of file is seen only when a block gets no new bytes at all; a block that got
             // some is pushed as usual, and the next one, holding just the carried tail, becomes
             // the last.
-            const bool eof = got == 0;
+            if (got == 0) {
+                Finish(*b);
+                m_pipe.Push(b);
+                b = nullptr;
+                return;
+            }
             length += got;
 
             size_t p = 0;
@@ -134,44 +171,16 @@
                 const size_t end = static_cast<size_t>(lf - block);
                 // The line feed that ends a skipped overlong line: the line is counted here, its
                 // TooLong record having been added when the skipping began.
-                if (discarding) {
-                    discarding = false;
+                if (m_discarding) {
+                    m_discarding = false;
                     ++m_lineNumber;
                 } else {
-                    Add(*b, block + p, end - p, base + static_cast<qint64>(p),
-                        base + static_cast<qint64>(end), CBulkLine::End::LineFeed);
+                    Add(*b, block + p, end - p, m_base + static_cast<qint64>(p),
+                        m_base + static_cast<qint64>(end), CBulkLine::End::LineFeed);
                 }
                 p = end + 1;
             }
-            size_t rest = length - p;
-            if (eof) {
-                if (rest > 0 && !discarding)
-                    Add(*b, block + p, rest, base + static_cast<qint64>(p),
-                        base + static_cast<qint64>(length), CBulkLine::End::EndOfFile);
-                b->done = base + static_cast<qint64>(length);
-                b->last = true;
-                m_pipe.Push(b);
-                b = nullptr;
-                return;
-            }
-            // Example: with no line feed in the last 70,000 bytes of a block, rest exceeds 65,536,
-            // so a TooLong record with the next line number is added and every byte up to the next
-            // line feed is dropped instead of carried.
-            if (!discarding && rest > kMaxLine) {
-                const qint64 offset = base + static_cast<qint64>(p);
-                b->records->Add({block + p, 0, m_lineNumber + 1, offset, offset, CBulkLine::End::TooLong});
-                discarding = true;
-            }
-            if (discarding)
-                rest = 0;
-            std::memcpy(tail.get(), block + length - rest, rest);
-            tailLength = rest;
-            // base moves to the offset of the carried tail, the next block's first byte: with base
-            // 0, 262,144 bytes read and the last line feed at 262,100, rest is 43 and base becomes
-            // 262,101.
-            base += static_cast<qint64>(length - rest);
-            // Counts only bytes whose lines were handed over, not the carried tail.
-            b->done = base;
+            CarryTail(*b, p, length);
             m_pipe.Push(b);
             b = nullptr;
             // Checked after the push, so the block just read still reaches the writer.
@@ -188,6 +197,12 @@
     const CProgress* m_cancel;
     qint64 m_lineNumber = 0; // lines read so far
     bool m_sawLineFeed = false;
+    // Bytes after the last line feed of a block, copied to the front of the next block; never
+    // longer than kMaxLine.
+    std::unique_ptr<char[]> m_tail;
+    size_t m_tailLength = 0;
+    qint64 m_base = 0;         // file offset of the block's first byte
+    bool m_discarding = false; // inside an overlong line, up to its line feed
     CBatchPipe<Block, kBlockCount> m_pipe; // last: its thread ends before what it reads goes
 };
 
